ResolveVariant promises a face with the original's own width and at least its own weight and slant, but it does not hold to that. A bold request can return a condensed face for a normal-width one, and an italic request on a Black or Medium face can return a lighter italic. It also gives up when fontconfig's single match falls short, even if the family has another face that would do. Choose among the family's installed faces by their own styles, nearest first and predictably, and report no variant when none keeps the promise. Bold alone should stay upright for upright faces.

The variant lookup works in two steps today. ResolveVariant reads the face's own weight, slant and width through StyleOf, raises the weight to FC_WEIGHT_BOLD or the slant to FC_SLANT_ITALIC as asked, and passes the three numbers to MatchVariant. MatchVariant puts them in a pattern with the family, takes the one face FcFontMatch returns, checks that it carries the family name, and looks up that face's own style to see whether it is acceptable.

The acceptance check is where the promise breaks. It rejects a face only when demi-bold or more was wanted and the face is below demi-bold, or when a slant was wanted and the face is roman. The width goes into the pattern, and the width of the result is even read into wd, but nothing ever looks at wd. The weight is compared only with the fixed demi-bold line, so the weight of the face we started from plays no part in judging the result.

Take a normal-width Regular face, weight 80 and width 100, in a family whose only bold face is condensed, with weight 200 and width 75. A bold request asks for 200, roman, 100. If fontconfig answers with the condensed bold, which is likely because it ranks weight above width, then w is 200, both tests pass, and the caller gets a narrower face. Text set in it has different advances from the regular text beside it. Under the new rule the width 75 differs from 100, the candidate is refused, and the answer is false.

Now take a Black face, weight 210, with italic asked, in a family that has a Bold Italic at 200 but no Black Italic. The wanted weight stays 210. If the match is the Bold Italic, the present test asks whether 200 is below 180, which it is not, so the lighter face is accepted. A Medium face at 100 fares no better with a Regular Italic at 80, because the weight test does not apply at all when the wanted weight is below demi-bold. Under the new rule both are refused, since 200 is below 210 and 80 is below 100.

I could simply add a width test and a weight test to the end of MatchVariant. That would stop the wrong answers, but it would still rest on a single candidate. FcFontMatch ranks by its own list of criteria, which as far as I know puts language coverage ahead of style, so the one face it offers may fail although the family has another that passes. Stricter tests would make that happen more often, so the choice itself has to move into our code.

So I list the family with FcFontList and judge every face by its own style. StyleOf already uses FcFontList to learn the style of one file, precisely because a match reports the style it would synthesise. A listing reports what the faces really are. One helper, ListFaces, can therefore serve both the lookup by file and index and the lookup by family, and the second style query on the matched face goes away because every listed entry already carries its style.

Serves holds the conditions in one place. The width must equal the wanted width, which is always the original's. The weight must be no less than the original's, and at least demi-bold when the wanted weight is. Keeping the demi-bold line matters, because many families have a semi-bold face as their heaviest, and that counts as bold today. The face must also be slanted exactly when the wanted style is slanted.

That last condition is stricter than the present check in one direction. Today a bold request on an upright face has no test against an italic result. fontconfig probably prefers the upright face in that case, so an italic result is unlikely, but once I pick from a list I have to say it explicitly. Otherwise a family with only Regular and Bold Italic would start to answer a plain bold request with an italic. An oblique face still satisfies an italic request, because only roman versus not roman is compared.

Several faces can pass, so there has to be an order. Rank compares slant distance first, then weight distance, which follows fontconfig's own precedence between the two as I understand it and should keep the usual answers the same. A family with a Semi-bold at 180 and a Bold at 200 gives the Bold, since the wanted weight is 200. An italic request on a Regular face prefers an italic at 80 over one at 200, but still takes the heavier one if it is the only italic of that width, because the promise says at least the own weight.

Ties are real, because the same family may be installed twice, in two directories or two formats. I do not want to depend on the order in which FcFontList returns its entries. Distance prefers the face itself, then another face of the same file, then a file in the same directory, then anything else, and the path and index settle what remains. Preferring the face itself means that a bold request on a face that is already bold returns that same face, even when a copy of it is installed elsewhere.

Variable fonts need care with a listing. Besides the named instances, fontconfig can list an entry for the whole font, where a style value may be a range and the entry does not stand for one fixed face. Such an entry is marked through FC_VARIABLE and passed over as a candidate, while the named instances take part like ordinary faces. StyleOf still accepts such an entry for the original face: FcPatternGetInteger leaves the default in place for a range and reads the values that are plain numbers, just as it does now.

The interface of ResolveVariant does not change, and its result still goes into sVariants, including a negative one. ListFaces calls UseFontconfig itself, so both lookups go through it. FaceOf fills in the file, index and family from the listed entry, which is why FC_FAMILY and FC_FILE join the objects asked for. Listing a family goes through the installed fonts once per distinct face and style, which seems acceptable for a result that is then kept.

What callers can notice is more false results where they used to get a lighter or differently wide face, and a true result in some cases where fontconfig's single match was refused. ATSUStyles calls ResolveVariant inside conditions, so it already deals with a missing variant, probably by synthesising the style from the base face. That is the better outcome here, because emboldening the right width or slanting the right weight stays closer to what was asked than a different cut of the family.

A test should pin down the contract more than particular files. For a face with bold and italic siblings of its own width, each combination should give the sibling it gives today. For a condensed face, the bold variant should stay condensed, and for a normal one it should stay normal. With a small font directory holding Regular and Condensed Bold only, a bold request should be false and leave out untouched. A Black face with only a Bold Italic beside it should refuse italic, and a bold face asked for bold should return itself. The existing check that an empty Face has no bold variant should hold, since I leave that early return alone.

@@ -2,12 +2,15 @@
 // matches for it carries the name itself or one of the aliases the configuration gives that name
 // (metric-compatible families and their close relatives, as Helvetica for Arial); the families
 // that fontconfig's generic fallback (sans-serif and the like) appends for any name do not count.
+// The bold and italic faces of a family are chosen here, by the styles its installed faces have
+// themselves: fontconfig's match offers one face only and reports the style it would synthesise.
 
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "KVText.h"
@@ -27,6 +30,33 @@
 {
 typedef std::vector<std::string> Families;
 
+// A face's own weight, slant and width, on fontconfig's scales.
+struct FaceStyle
+{
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// An installed face as fontconfig's cache lists it.
+struct Installed
+{
+  Face face;
+  FaceStyle style;
+  bool variable = false;  // the entry of a whole variable font, not of one face with a fixed style
+};
+
+// Whether a face of style `have` will do where `want` is looked for on behalf of a face of style
+// `own`: of the same width, no lighter than that face, at least demi-bold where bold is wanted, and
+// slanted exactly when a slant is wanted (italic and oblique both count).
+bool Serves(const FaceStyle& have, const FaceStyle& want, const FaceStyle& own)
+{
+  if (have.width != want.width) return false;
+  if (have.weight < own.weight) return false;
+  if (want.weight >= FC_WEIGHT_DEMIBOLD && have.weight < FC_WEIGHT_DEMIBOLD) return false;
+  return (have.slant == FC_SLANT_ROMAN) == (want.slant == FC_SLANT_ROMAN);
+}
+
 // Fontconfig keeps some memory from loading its configuration that only FcFini returns. Builds
 // with the leak checker return it at exit, so the checker reports only real leaks; other builds
 // leave fontconfig alone, as the host process may be using it too.
@@ -60,6 +90,25 @@
     ++i;
     ++j;
   }
+}
+
+// How far apart two faces are installed: 0 for the same face, 1 for faces of one file (a
+// collection), 2 for files of one directory, 3 otherwise.
+int Distance(const Face& a, const Face& b)
+{
+  if (a.file == b.file) return a.index == b.index ? 0 : 1;
+  const size_t slash = a.file.rfind('/');
+  if (slash == std::string::npos || b.file.rfind('/') != slash) return 3;
+  return a.file.compare(0, slash, b.file, 0, slash) == 0 ? 2 : 3;
+}
+
+// The order of the faces that serve, best first: nearest in slant, then in weight, then installed
+// nearest to `face`; the path and index settle the rest, so the choice never depends on the order
+// in which fontconfig lists the faces.
+std::tuple<int, int, int, std::string, int> Rank(const Installed& candidate, const FaceStyle& want, const Face& face)
+{
+  return std::make_tuple(std::abs(candidate.style.slant - want.slant), std::abs(candidate.style.weight - want.weight),
+                         Distance(candidate.face, face), candidate.face.file, candidate.face.index);
 }
 
 // What the configuration puts in for each generic family: the families it prefers, up to and
@@ -123,6 +172,34 @@
   return true;
 }
 
+// The installed faces that have all the properties of `pattern`, with their own styles (regular,
+// roman and normal where fontconfig has no single value). Destroys the pattern.
+std::vector<Installed> ListFaces(FcPattern* pattern)
+{
+  UseFontconfig();
+  std::vector<Installed> out;
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!set) return out;
+  for (int i = 0; i < set->nfont; ++i)
+  {
+    FcPattern* font = set->fonts[i];
+    Installed entry;
+    if (!FaceOf(font, &entry.face)) continue;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &entry.style.weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &entry.style.slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &entry.style.width);
+    FcBool variable = FcFalse;
+    entry.variable = FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+    out.push_back(entry);
+  }
+  FcFontSetDestroy(set);
+  return out;
+}
+
 // Fontconfig's match for a pattern of one family; with `strict`, only when it answers to the name.
 bool Match(const char* name, bool strict, Face* out)
 {
@@ -148,57 +225,34 @@
 
 // A face's own weight, slant and width as fontconfig's cache knows them (regular, roman and
 // normal when it does not).
-void StyleOf(const Face& face, int* weight, int* slant, int* width)
-{
-  *weight = FC_WEIGHT_REGULAR;
-  *slant = FC_SLANT_ROMAN;
-  *width = FC_WIDTH_NORMAL;
-  UseFontconfig();
+FaceStyle StyleOf(const Face& face)
+{
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, (const FcChar8*)face.file.c_str());
   FcPatternAddInteger(pattern, FC_INDEX, face.index);
-  FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  if (set && set->nfont > 0)
-  {
-    FcPatternGetInteger(set->fonts[0], FC_WEIGHT, 0, weight);
-    FcPatternGetInteger(set->fonts[0], FC_SLANT, 0, slant);
-    FcPatternGetInteger(set->fonts[0], FC_WIDTH, 0, width);
-  }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-}
-
-// The family's face in that weight, slant and width, when fontconfig's match is of the family and
-// the face itself is at least as bold and as slanted as asked (the match reports the style it
-// would synthesise, so the face's own style is looked up).
-bool MatchVariant(const std::string& family, int weight, int slant, int width, Face* out)
-{
+  const std::vector<Installed> listed = ListFaces(pattern);
+  return listed.empty() ? FaceStyle() : listed.front().style;
+}
+
+// The best of the installed faces of `face`'s family that serve as its bold and/or italic variant.
+// False when none does.
+bool FindVariant(const Face& face, bool bold, bool italic, Face* out)
+{
+  const FaceStyle own = StyleOf(face);
+  FaceStyle want = own;
+  if (bold && want.weight < FC_WEIGHT_BOLD) want.weight = FC_WEIGHT_BOLD;
+  if (italic && want.slant == FC_SLANT_ROMAN) want.slant = FC_SLANT_ITALIC;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcPatternAddInteger(pattern, FC_SLANT, slant);
-  FcPatternAddInteger(pattern, FC_WIDTH, width);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-  bool ours = false;
-  FcChar8* name = nullptr;
-  for (int i = 0; !ours && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    ours = SameFamily((const char*)name, family);
-  Face face;
-  const bool found = ours && FaceOf(match, &face);
-  FcPatternDestroy(match);
-  if (!found) return false;
-  int w, s, wd;
-  StyleOf(face, &w, &s, &wd);
-  if ((weight >= FC_WEIGHT_DEMIBOLD && w < FC_WEIGHT_DEMIBOLD) || (slant != FC_SLANT_ROMAN && s == FC_SLANT_ROMAN))
-    return false;
-  *out = face;
+  FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face.family.c_str());
+  const std::vector<Installed> family = ListFaces(pattern);
+  const Installed* best = nullptr;
+  for (const Installed& candidate : family)
+  {
+    if (candidate.variable || !Serves(candidate.style, want, own)) continue;
+    if (!best || Rank(candidate, want, face) < Rank(*best, want, face)) best = &candidate;
+  }
+  if (!best) return false;
+  *out = best->face;
   return true;
 }
 
@@ -243,12 +297,8 @@
   auto it = sVariants->find(key);
   if (it == sVariants->end())
   {
-    int weight, slant, width;
-    StyleOf(face, &weight, &slant, &width);
-    if (bold && weight < FC_WEIGHT_BOLD) weight = FC_WEIGHT_BOLD;
-    if (italic && slant == FC_SLANT_ROMAN) slant = FC_SLANT_ITALIC;
     std::unique_ptr<Face> variant(new Face);
-    if (!MatchVariant(face.family, weight, slant, width, variant.get())) variant.reset();
+    if (!FindVariant(face, bold, italic, variant.get())) variant.reset();
     if (sVariants->size() >= 512) sVariants->clear();
     it = sVariants->emplace(key, std::move(variant)).first;
   }
